The monitor window's strip chart draws the level and the attenuation of the last minutes, but a past value can only be guessed from the height of a curve. A user who notices a peak has no way to learn when it happened or how high it was. While the pointer is over the plot and close to a charted reading, the chart should mark that reading and show its time, level and attenuation. When the sensor gave no level at that time, the level should show as "---". The readout should stay correct while new readings arrive under a resting pointer.

The strip chart is a plain QChartView around a chart with two QLineSeries, one for the level and one for the attenuation. It draws the curves and does nothing with the pointer. Points arrive up to four times a second, because kChartPointMs is 250, so the series hold far more detail than the user can get at. The view may be as small as 420 by 220 pixels, and reading a tenth of a decibel off a curve at that size is not possible.

What I want is a readout. The pointer picks a moment, the chart marks the nearest charted reading, and a tool tip gives its time and both values. The data is already in the series, so nothing new has to be stored. The work is to turn a pointer position into a point and to keep the result right while the chart changes.

QLineSeries has a hovered signal, and connecting to it would be the shortest route. I decide against it because it fires only when the pointer is on the thin line itself. It also reports the position on the drawn line, which can lie between two readings, and it speaks for one series at a time. The user wants the level and the attenuation of the same moment, and wants values that the unit really sent.

So I derive a small TrendView from QChartView inside the anonymous namespace. It needs neither signals of its own nor Q_OBJECT. chart_ stays a QChartView pointer, and the object name, the render hint and the minimum size are set on it as before. The window's public face does not change, which matters because the application and the bench both drive this window through runFor().

Both series should answer for the same reading, so one of them has to decide which reading is meant. The attenuation series is the right one, because it gets a point for every reading the chart accepts, while the level series is skipped when levelDb is empty. Both append calls use the same variable at as the x value. A level point therefore belongs to the marked reading exactly when its x equals the marked x, and comparing the two doubles for equality is safe here, since neither is recomputed.

That also settles the sensor case. When the sensor is out, the level series has no point, but a line series joins its neighbours with a straight stroke, so the drawing suggests a level that was never measured. The readout must not repeat that. If the nearest level point has a different time, the text shows "---".

The points are in time order, so a binary search finds the nearest one. Take points at 10.0 s and 10.3 s and a pointer that maps to 10.2 s. std::lower_bound gives the point at 10.3 s, the distances are 0.2 s and 0.1 s, and 10.3 s wins. With a pointer at 10.1 s the distances swap and 10.0 s wins. On a tie the earlier point is taken. If the reading at 10.3 s has a level of 64.2 and an attenuation of 20, the tip reads "10.3 s", "Nivel dBA: 64.2" and "Atenuación dB: 20" on three lines, with the decimal separator of the locale. Today the same pointer position shows nothing.

Nearest alone is not enough early in a run. showTimeRange() keeps the axis at least kChartSeconds wide, which is 300 seconds, so after ten seconds almost the whole plot is empty. A pointer in the middle would then get the newest reading, far from where it points. I limit the reach to 10 pixels, measured on the screen by mapping the found point back to a position. Beyond that distance, or outside the plot area, there is no mark and no tip.

The chart also changes while the pointer rests. Once a run is longer than the chart, the curves move to the left, and the reading under the pointer becomes a later one. showTimeRange() is the natural place to refresh the readout, because it already sets the axis for each new state of the chart. It is also called for the reset before a run, probably after the series are cleared, in which case the search finds no point and the mark goes away. The call needs a static_cast from chart_, which is sound because buildChart() is what creates the TrendView.

The view needs the pointer's last position for that refresh, so it keeps one, and it has to forget it reliably. A Leave event on the viewport clears it. Hiding the window must clear it as well, because the application keeps the window and calls runFor() on it again. Without that, a position from the previous showing could bring up a tip while the mouse is elsewhere. I handle both the move and the leave in viewportEvent(), since QGraphicsView does not hand the viewport's Leave on to the view's own leaveEvent(). Mouse tracking has to be on for the viewport, or moves would arrive only with a button held down.

There is one trap in QGraphicsView. When the pointer rests, Qt sends a ToolTip event, and the scene answers it with the tool tip of the item at that position. The chart's items probably have none, and an empty text hides whatever tip is on show, so the readout would vanish as soon as the user held still. While a reading is marked, the view therefore accepts that event itself and does not pass it on. Otherwise the event goes its usual way.

The mark is a dashed vertical line over the plot's height, drawn in drawForeground() so that it lies above the curves. A line item added to the chart would need its geometry updated on each resize and each scroll. Drawing it from the marked point at paint time gets that right for free, and a viewport update is enough to move it.

I keep new texts out of it on purpose. The tip uses the names of the two series, which are also what the legend shows, so if the translation changes those names the tip follows. The unit "s" is the one the readout shares with seconds elsewhere, and "---" needs no translation. The attenuation appears as the chart plots it. For the numbers I leave out the group separator, so that a long run shows 1234.5 s rather than a time split by a comma.

A test can send a mouse move to the chart's viewport at a position computed with mapToPosition() and compare QToolTip::text(). It should pin down the values at a known reading, "---" for a reading without a level, no text in the empty part of a fresh plot, and none after the pointer leaves or the window is hidden. A run without any pointer movement should behave as it does now: updateReadout() then finds no position and no mark, and returns before it touches the viewport. That keeps the cost per reading negligible for the stream.

@@ -4,6 +4,7 @@
  * runStarted(), showReading() and runEnded() to drive the labels, the alarms, the button states
  * and the strip chart. The close button, the exit button and Escape all ask the monitor first
  * through requestClose(), so the window cannot be shut while the monitor refuses.
+ * Pointing at the strip chart marks the nearest reading and shows its time and values.
  */
 #include "monitor/gui/monitor_window.h"
 
@@ -17,13 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tvq52 {
 
@@ -32,6 +39,10 @@
 // The chart keeps a few points a second: enough for a trend, light to draw
 // at any stream rate.
 constexpr qint64 kChartPointMs = 250;
+
+// How near the pointer a charted reading must be, along the time axis, for
+// the chart to read it out: the empty part of the plot shows nothing.
+constexpr double kReadoutReachPx = 10.0;
 
 // The label is owned by `parent`, so Qt deletes it together with the window.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
@@ -60,6 +71,130 @@
     l->hide();
     return l;
 }
+
+// The point nearest in time to `at`, the earlier one of two equally near;
+// nothing when there are no points. They must be in time order.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, double at)
+{
+    if (points.isEmpty())
+        return {};
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), at,
+                                        [](const QPointF& p, double time) { return p.x() < time; });
+    if (after == points.cend())
+        return points.last();
+    if (after == points.cbegin())
+        return points.first();
+    const auto before = after - 1;
+    return at - before->x() <= after->x() - at ? *before : *after;
+}
+
+// The strip chart's view. While the pointer is near a charted reading, a
+// vertical line marks that reading and a tool tip tells its time and values.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, QLineSeries* level, QLineSeries* attenuation, QWidget* parent)
+        : QChartView(chart, parent), level_(level), attenuation_(attenuation)
+    {
+        // Moves must arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Looks up the reading at the pointer anew, after the pointer or the
+    // curves have moved.
+    void updateReadout()
+    {
+        const std::optional<QPointF> found = pointedReading();
+        if (!found && !marked_)
+            return;
+        marked_ = found;
+        viewport()->update();
+        if (marked_)
+            QToolTip::showText(viewport()->mapToGlobal(*pointer_), readoutText(*marked_), viewport());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Qt asks for a tool tip when the pointer rests; the scene would
+        // answer with an empty one and so hide the readout.
+        if (event->type() == QEvent::ToolTip && marked_) {
+            event->accept();
+            return true;
+        }
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            updateReadout();
+        } else if (event->type() == QEvent::Leave) {
+            forgetPointer();
+        }
+        return handled;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window is shown again for later runs, with the pointer elsewhere.
+        forgetPointer();
+        QChartView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(*marked_, attenuation_).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+        painter->restore();
+    }
+
+private:
+    void forgetPointer()
+    {
+        pointer_.reset();
+        updateReadout();
+    }
+
+    // The attenuation point of the reading at the pointer: that series has
+    // a point for every charted reading, the level series has not.
+    std::optional<QPointF> pointedReading() const
+    {
+        if (!pointer_)
+            return {};
+        const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+        if (!chart()->plotArea().contains(at))
+            return {};
+        const auto nearest = nearestPoint(attenuation_->points(), chart()->mapToValue(at, attenuation_).x());
+        if (!nearest || std::abs(chart()->mapToPosition(*nearest, attenuation_).x() - at.x()) > kReadoutReachPx)
+            return {};
+        return nearest;
+    }
+
+    // The time, then each value under the name its curve has in the legend.
+    QString readoutText(const QPointF& reading) const
+    {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Both points of a reading have the same time; a level point at
+        // another time belongs to another reading.
+        const auto level = nearestPoint(level_->points(), reading.x());
+        const bool hasLevel = level && level->x() == reading.x();
+        const QString levelText = hasLevel ? locale.toString(level->y(), 'f', 1) : QStringLiteral("---");
+        return locale.toString(reading.x(), 'f', 1) + QStringLiteral(" s\n") + level_->name() + QStringLiteral(": ")
+            + levelText + QLatin1Char('\n') + attenuation_->name() + QStringLiteral(": ")
+            + locale.toString(reading.y(), 'f', 0);
+    }
+
+    QLineSeries* level_;
+    QLineSeries* attenuation_;
+    std::optional<QPoint> pointer_; // on the viewport, none while it is elsewhere
+    std::optional<QPointF> marked_; // the reading shown
+};
 
 } // namespace
 
@@ -173,7 +308,7 @@
         s->attachAxis(timeAxis_);
         s->attachAxis(dbAxis);
     }
-    chart_ = new QChartView(chart, this);
+    chart_ = new TrendView(chart, levelSeries_, attenuationSeries_, this);
     chart_->setObjectName(QStringLiteral("ChartTendencia"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(420, 220);
@@ -234,6 +369,9 @@
     // Seconds since the first reading, growing to the right; the last
     // minutes once the run is longer than the chart.
     timeAxis_->setRange(std::max(0.0, at - kChartSeconds), std::max(double(kChartSeconds), at));
+    // The curves may have moved under a resting pointer. buildChart() makes
+    // chart_ a TrendView.
+    static_cast<TrendView*>(chart_)->updateReadout();
 }
 
 void MonitorWindow::runFor(QWidget* owner, const QString& phone, qint32 serial)
@@ -313,7 +451,8 @@
     // reading is skipped.
     if (points > 0 && (at - attenuationSeries_->at(points - 1).x()) * 1000.0 < kChartPointMs)
         return;
-    // The level line pauses while the sensor is out.
+    // The level line pauses while the sensor is out. Both points of a reading carry the same time,
+    // by which the chart's readout matches them.
     if (d.levelDb)
         levelSeries_->append(at, *d.levelDb);
     attenuationSeries_->append(at, d.attenuationDb);
